DeclareCharacterSet treats every sequence item as if the outermost declaration applied to it. An item can carry its own Specific Character Set, which takes precedence there. Text in an item that declares UTF-8, for example, is recoded as ANSI and can be damaged, while an item whose own element is empty or names only ASCII keeps that wrong declaration after recoding. Items that declare a set beyond ASCII should be left untouched, nested items included, and should not cause the outer dataset to be declared. Where recoded text sits under an item's empty or ASCII-only element, that element should read ISO_IR 100.

The present walk, ForEachHighText, goes through a dataset, descends into every SQ element and hands each text value with a byte above 0x7F to a callback. The callback writes back the result of ToLatin1, and the boolean result decides whether DeclareCharacterSet puts ISO_IR 100 into (0008,0005) of the outermost dataset. The recursive call passes e.GetDataset(j) straight on, so nothing looks at whether that item has a (0008,0005) of its own.

That omission is the cause of the problem. In DICOM, a Specific Character Set element inside an item replaces the inherited one for that item and for whatever is nested in it. The outermost declaration therefore says nothing about such an item. The present code can go wrong in two ways: it recodes bytes that were never ANSI, and it recodes bytes that were ANSI but leaves an item-level declaration that contradicts them.

For the first case, I take an item that declares ISO_IR 192 and holds the letter É, which is the byte pair 0xC3 0x89 in UTF-8. ToLatin1 decodes with CP_ACP. If the ANSI code page is 1252, 0xC3 becomes U+00C3 and goes back out as 0xC3, but 0x89 becomes U+2030, which ISO 8859-1 cannot hold, so it becomes "?". The item still says ISO_IR 192 and now holds 0xC3 0x3F, which is not valid UTF-8. With the new check the walk does not enter this item, and the value stays 0xC3 0x89.

For the second case, I take an item whose own element holds ISO_IR 6 and which contains an ANSI "Müller", with ü as 0xFC. Under code page 1252 the recoding gives 0xFC again, and the outermost dataset gets ISO_IR 100. The item, however, still claims ASCII, so a reader that follows the item's declaration sees an unexplained byte. Afterwards the text is still recoded in the same way, but the item's element also reads ISO_IR 100.

I considered decoding an item from the set it declares and then writing ISO 8859-1, so that the whole dataset ends up in one set. That needs a table from DICOM terms to Windows code pages, and it loses data: a Japanese or Cyrillic text that is correctly declared in its item would turn into question marks. An item that names its own set is already readable, so leaving it alone is both simpler and lossless. It does narrow the header's sentence about recoding every text value, items included, to text whose item does not declare such a set, and the file's opening comment should say so.

The rule for which declarations to trust belongs in DeclaresBeyondAscii. It goes through all values of the element, because the attribute can be multi-valued, with an empty first value standing for the default set. It trims each term, since code strings may be padded with spaces, and ignores empty terms, ISO_IR 6 and ISO 2022 IR 6. Any other term makes it return true. I take such a term at its word and do not validate the bytes against it, so ANSI text placed in an item that declares UTF-8 stays as it is. Guessing between the two encodings from the bytes would be fragile.

The item decision goes into RecodeItem, which sits between the SQ loop and the dataset walk. It returns false for an empty item and for one whose declaration is trusted, and otherwise it calls RecodeDataset. Since it skips the item before descending, items nested in it are skipped too, which matches how they inherit its set. If a nested value is recoded below an item with an ASCII-only element, the true result travels upwards and that element is corrected as well. An item with no element of its own does not get one, because it inherits from the level above.

The callback no longer earns its place once the walk has to write declarations as well as texts. There is only one visitor, so I prefer to drop the template and write the value inside the loop. SetLatin1 then serves both the item elements and the outermost one, so both are cleared and filled in the same way. RecodeItem and RecodeDataset call each other, which requires one forward declaration. The depth limit stays in the dataset function, and the call stays left of || so that later items are still processed.

The outermost dataset deliberately keeps its present treatment. Its texts are the ones the module writes in ANSI, so an existing declaration there is still replaced and is not taken as a description of the bytes. One visible difference follows: a dataset whose only high bytes lie in items with a trusted declaration now stays entirely unchanged and gains no outer ISO_IR 100. That is right, because the outer declaration would describe no such byte.

Tests should pin down the UTF-8 item staying byte for byte the same, with the outer element absent when nothing else needs it. They should also cover an ISO_IR 6 item and an item with an empty element, both ending with ISO_IR 100, and an ANSI value two levels down that corrects the element of the item above it. A mixed sequence is worth having too, where a trusted item stands next to an undeclared one and only the latter is recoded. For the bytes themselves, the expectations should account for the ANSI code page of the machine running the tests.

@@ -1,8 +1,10 @@
 /*
  * Finds the text values in a dataset that hold bytes above 0x7F and rewrites them in ISO 8859-1.
- * One recursive walk does the searching, going into sequence items, and hands each value it finds
- * to a callback that replaces it in place. The walk's result then decides whether the outermost
- * dataset gets its character set element, so the declaration comes after the recoding.
+ * One recursive walk does the searching and the recoding, going into sequence items. An item that
+ * declares a set beyond ASCII itself is passed over whole, because its bytes are in that set; an
+ * item whose own element is empty or names only ASCII gets that element corrected. The walk's
+ * result then decides whether the outermost dataset gets its character set element, so each
+ * declaration comes after the recoding it stands for.
  */
 #include "dicom/DatasetCharacterSet.h"
 
@@ -18,6 +20,7 @@
 using Kx::Dicom::Element;
 
 constexpr uint32_t kSpecificCharacterSet = 0x00080005;
+constexpr char kLatin1Term[] = "ISO_IR 100";
 constexpr int kMaxSequenceDepth = 16;
 
 // The first letter goes into the low byte: Vr('S', 'H') is 0x4853.
@@ -37,6 +40,18 @@
   return false;
 }
 
+// Whether a character set element names any set besides ASCII. An empty value stands for the
+// default set, which is ASCII too; any other term is taken at its word.
+bool DeclaresBeyondAscii(const Element& set) {
+  const uint32_t values = set.GetCount();
+  for (uint32_t i = 0; i < values; ++i) {
+    CString term = set.GetString(i).ToCString();
+    term.Trim();
+    if (!term.IsEmpty() && term != "ISO_IR 6" && term != "ISO 2022 IR 6") return true;
+  }
+  return false;
+}
+
 std::string ToLatin1(const CString& text) {
   const int count = MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0);
   std::wstring wide(size_t(count > 0 ? count : 0), L'\0');
@@ -49,9 +64,28 @@
   return out;
 }
 
-// Visits every text value; true when any holds a byte above 0x7F.
-template <class Visit>
-bool ForEachHighText(const Dataset& dataset, int depth, Visit&& visit) {
+// Replaces whatever the character set element holds.
+void SetLatin1(const Element& set) {
+  set.Clear();
+  set.SetStringAt(0, Kx::String(kLatin1Term));
+}
+
+bool RecodeDataset(const Dataset& dataset, int depth);
+
+// An item's own character set element overrides the outer one, for the items nested in it as well.
+// True when a value was recoded.
+bool RecodeItem(const Dataset& item, int depth) {
+  if (item.IsEmpty()) return false;
+  const Element own = item.GetElement(kSpecificCharacterSet);
+  if (!own.IsEmpty() && DeclaresBeyondAscii(own)) return false;
+  if (!RecodeDataset(item, depth)) return false;
+  // Without an element of its own the item inherits the declaration from outside.
+  if (!own.IsEmpty()) SetLatin1(own);
+  return true;
+}
+
+// Recodes the text values that hold a byte above 0x7F; true when there was any.
+bool RecodeDataset(const Dataset& dataset, int depth) {
   if (dataset.IsEmpty() || depth > kMaxSequenceDepth) return false;
   bool found = false;
   const uint32_t count = dataset.GetCount();
@@ -63,7 +97,7 @@
     if (vr == DicomVR::SQ) {
       // The recursive call stands left of ||, so later items are still visited and recoded once a
       // first one was found.
-      for (uint32_t j = 0; j < values; ++j) found = ForEachHighText(e.GetDataset(j), depth + 1, visit) || found;
+      for (uint32_t j = 0; j < values; ++j) found = RecodeItem(e.GetDataset(j), depth + 1) || found;
       continue;
     }
     if (!IsTextVr(vr)) continue;
@@ -71,7 +105,7 @@
       CString text = e.GetString(j).ToCString();
       if (!HasHighByte(text)) continue;
       found = true;
-      visit(e, j, text);
+      e.SetStringAt(j, Kx::String(ToLatin1(text).c_str()));
     }
   }
   return found;
@@ -81,12 +115,9 @@
 
 void DeclareCharacterSet(const Dataset& dataset) {
   if (dataset.IsEmpty()) return;
-  const bool needed = ForEachHighText(dataset, 0, [](const Element& e, uint32_t index, const CString& text) {
-    e.SetStringAt(index, Kx::String(ToLatin1(text).c_str()));
-  });
-  if (!needed) return;
+  // The outermost texts are the module's own ANSI, whatever the dataset declares so far.
+  if (!RecodeDataset(dataset, 0)) return;
   Element set = dataset.GetElement(kSpecificCharacterSet);
   if (set.IsEmpty()) set = dataset.AddElement(kSpecificCharacterSet);
-  set.Clear();
-  set.SetStringAt(0, Kx::String("ISO_IR 100"));
+  SetLatin1(set);
 }
